The board view tests check less than they claim. The touch test says it picks one horizontal and one vertical line, but it only taps a vertical one, so a broken horizontal path passes unnoticed. The file's heading promises the look of an owned box, yet no test closes one. The 1280 x 720 test claims that every node is in place, but it compares positions for one line of each direction and one box.

Please make these tests cover what they say. All existing checks must stay, though the touch test may be split and renamed.

The clearest fault is in `TouchedLinesReachTheRightRule`. Its comment says "Pick one horizontal and one vertical line", but the only names it can choose are "V-2-7" and "V-3-7", and the only array it reads is `vedge`. If the touch handler sent horizontal buttons to the wrong rule, or swapped row and column for them, this test would still pass. Its name speaks of lines in general, so a reader would reasonably believe that both directions are covered.

The same test has two smaller weaknesses. When "V-2-7" is already drawn it falls back to "V-3-7" without checking that this line is free. It also checks only that the named line is set after the tap, so a touch that drew a second line as well would go unnoticed. The helper `drawnLines()` already counts the lines on the scene's board, so comparing the count before and after the tap closes that gap cheaply.

There is also a problem with how the test starts. `startMatch()` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. If the table failed to open, the test would go on to `waitForLocalTurn()`, which dereferences `scene`, and the run would crash instead of reporting the failed assertion. Checking `HasFatalFailure()` between the two calls prevents this.

I considered tapping the vertical line, waiting for the computer's reply and then tapping a horizontal line in the same match. That makes the second half depend on how the turn comes back, which is not what this test is about. Opening the table twice inside one test would work too, but a failure in the first half would blur the second. Two tests, each with its own match, keep the failures apart.

Both tests need the same start and the same checks, so I put them in a small fixture derived from `SceneTest`. Its `SetUp` opens the match and waits for the local turn, and Google Test does not run the test body when `SetUp` fails fatally. The consequence is that the touch tests run under a new suite name, and the old test becomes a vertical and a horizontal one. Anyone who filters on the old name has to adjust the filter.

The shared check takes two candidate names and taps the first one that is free. For the vertical case these remain "V-2-7" and "V-3-7"; for the horizontal case I use "H-4-6" and "H-4-5", on the top edge of the 4 by 7 board. The computer has drawn at most one line before the local player's first turn, so one of the two should be free, and an assertion now says so. The colour, the disabled touch and the opacity of 255 after half a second are all checked as before, but for both directions.

Take a horizontal path that does nothing as an example. Under the present lines the test taps "V-2-7", reads `vedge[2][7]` as 1 and passes. Under the new lines the horizontal test taps "H-4-6", expects `hedge[4][6]` to be 1 and finds 0, so it fails with the line's name in the message. With correct code, a board that held one line before the tap holds two right after it. The computer waits at least a second before it moves, so its reply cannot disturb that count.

The owned box needs a box that is one line short. I write the three sides straight into the board state, as the harness already does when it prepares the last line of a match. The neighbouring boxes share some of those sides, so their counts go up as well, and the state stays consistent. The missing side is the box's own V(r, c), which goes through a real tap rather than a direct call of the rule.

Which box to use depends on the computer's opening line. A single line touches at most two adjacent boxes, so the corner boxes (0, 0) and (3, 6) cannot both be affected. The test uses the first corner if its side count is 0 and the opposite one otherwise. This matters for more than the count: a line the computer has drawn probably has its button disabled, and the tap must land on a button that still accepts touches.

For box (0, 0), the side count is 3 before the tap on "V-0-0" and must be 4 after it. The local player's score must be 1, the computer's 0, and `turnIndex` must still be 1 half a second later. The box must go from hidden to visible, and it must be the only visible one. I leave its texture and its final scale alone, because those depend on the seat's picture and on the animation, and I would have to check both first.

The 1280 x 720 test samples too little. "H-4-0" is in column 0, so a wrong step between the columns is multiplied by zero and cannot show. The vertical and box samples do have a non-zero row and column, but one node each says nothing about the others. I keep the exact checks on the samples and follow each of them with a loop over all nodes of that kind.

The loops use the same offsets with r and c in place of the fixed indices. "H-4-6" is then expected at x = 14.667 - 10 + 750, about 754.667, and "V-0-0" at about 14.667 and 6.6. "V-2-7" gives 889.667 and 256.6, which agrees with the sample's own check. I use a tolerance of 0.01 here rather than `EXPECT_FLOAT_EQ`, since the board may add its offsets in another order and rounding is not the subject. Names come from `generateLineName` and `generateBoxName`, and a missing node is reported by its name.

The heading of the file should mention touches as well, since that is now a visible part of what it tests. The geometry cases for the different screen shapes need nothing. What the tests should pin down in the end is simple: a tap in either direction draws exactly its own line, a closed box appears and keeps the turn, and each named line and box lies on its grid position.

@@ -1,5 +1,5 @@
 // The board on screen: its geometry for several screens, the nodes it is made of, and how a
-// drawn line and an owned box look.
+// drawn line and an owned box look once a touch has drawn or closed them.
 #include "harness/ComputerTable.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Layout.h"
@@ -23,6 +23,38 @@
     {"20:9 (2400 x 1080)", 711.11f, 320, 53},
     {"1280 x 720 points", 1280, 720, 125},
     {"1920 x 1080 points", 1920, 1080, 189},
+};
+
+// A running match with the local player on move.
+class BoardViewTouchTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        startMatch();
+        if (HasFatalFailure()) return;
+        waitForLocalTurn();
+        ASSERT_EQ(scene->turnIndex, 1);
+    }
+    // What the rules hold for the line of a button named "H-r-c" or "V-r-c".
+    int lineState(const std::string& name) const {
+        const int row = name[2] - '0', col = name[4] - '0';
+        return name[0] == 'H' ? scene->hedge[row][col] : scene->vedge[row][col];
+    }
+    // Taps the first of two lines the computer left free: that line alone is drawn, and looks so.
+    void tapFreeLine(const std::string& first, const std::string& second) {
+        const std::string name = lineState(first) == 0 ? first : second;
+        ASSERT_EQ(lineState(name), 0) << first << " and " << second << " are both drawn";
+        const int before = drawnLines();
+        tap(line(name));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lineState(name), 1) << name;
+        EXPECT_EQ(drawnLines(), before + 1) << name;
+        engine::ui::Button* drawn = line(name);
+        EXPECT_EQ(drawn->getColor(), engine::Color3B(255, 255, 0)) << name;
+        EXPECT_FALSE(drawn->isTouchEnabled()) << name;
+        seconds(0.5f);
+        EXPECT_EQ(drawn->getOpacity(), 255) << name;
+    }
 };
 
 }  // namespace
@@ -108,6 +140,14 @@
     EXPECT_NEAR(h40->getContentSize().height, 14.666667, 1e-4);
     EXPECT_EQ(h40->getRotation(), 0);
     EXPECT_EQ(h40->getOpacity(), 150);
+    for (int r = 0; r <= scene->rows; ++r)
+        for (int c = 0; c < scene->cols; ++c) {
+            const std::string name = gameScene::generateLineName(r, c, true);
+            engine::ui::Button* h = this->line(name);
+            ASSERT_NE(h, nullptr) << name;
+            EXPECT_NEAR(h->getPosition().x, line - 10 + c * 125, 0.01) << name;
+            EXPECT_NEAR(h->getPosition().y, r * 125, 0.01) << name;
+        }
 
     engine::ui::Button* v27 = this->line("V-2-7");
     ASSERT_NE(v27, nullptr);
@@ -115,6 +155,14 @@
     EXPECT_FLOAT_EQ(v27->getPosition().y, 2 * 125 + 6.6f);
     EXPECT_FLOAT_EQ(v27->getContentSize().width, 125);
     EXPECT_EQ(v27->getRotation(), -90);
+    for (int r = 0; r < scene->rows; ++r)
+        for (int c = 0; c <= scene->cols; ++c) {
+            const std::string name = gameScene::generateLineName(r, c, false);
+            engine::ui::Button* v = this->line(name);
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_NEAR(v->getPosition().x, line + c * 125, 0.01) << name;
+            EXPECT_NEAR(v->getPosition().y, r * 125 + 6.6f, 0.01) << name;
+        }
 
     engine::Node* box = scene->boardLayout->getChildByName("B-3-6");
     ASSERT_NE(box, nullptr);
@@ -122,24 +170,51 @@
     EXPECT_FLOAT_EQ(box->getPosition().y, 3 * 125 + 125 / 2.0f + 6.82f);
     EXPECT_NEAR(box->getScaleX() * box->getContentSize().width, 118, 1e-3);
     EXPECT_NEAR(box->getScaleY() * box->getContentSize().height, 118, 1e-3);
+    for (int r = 0; r < scene->rows; ++r)
+        for (int c = 0; c < scene->cols; ++c) {
+            const std::string name = gameScene::generateBoxName(r, c);
+            engine::Node* b = scene->boardLayout->getChildByName(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_NEAR(b->getPosition().x, line + c * 125 + 125 / 2.0f - 6.82f, 0.01) << name;
+            EXPECT_NEAR(b->getPosition().y, r * 125 + 125 / 2.0f + 6.82f, 0.01) << name;
+        }
     // The board layout is exactly as large as the grid, so centring it centres the grid.
     EXPECT_EQ(scene->boardLayout->getContentSize(), gameScene::boardExtent(engine::Size(125, 125), 4, 7));
 }
 
-TEST_F(SceneTest, TouchedLinesReachTheRightRule) {
-    startMatch();
-    waitForLocalTurn();
-    ASSERT_EQ(scene->turnIndex, 1);
-    // Pick one horizontal and one vertical line the computer left free, at the board's far edges.
-    const char* name = scene->vedge[2][7] == 0 ? "V-2-7" : "V-3-7";
-    const int row = name[2] - '0';
-    tap(line(name));
-    EXPECT_EQ(scene->vedge[row][7], 1) << name;
-    engine::ui::Button* drawn = line(name);
-    EXPECT_EQ(drawn->getColor(), engine::Color3B(255, 255, 0));
-    EXPECT_FALSE(drawn->isTouchEnabled());
+// One vertical and one horizontal line, at the board's far edges.
+TEST_F(BoardViewTouchTest, TouchedVerticalLineReachesTheRightRule) { tapFreeLine("V-2-7", "V-3-7"); }
+
+TEST_F(BoardViewTouchTest, TouchedHorizontalLineReachesTheRightRule) { tapFreeLine("H-4-6", "H-4-5"); }
+
+TEST_F(BoardViewTouchTest, AClosedBoxIsShownAndKeepsTheTurn) {
+    // The computer's one line cannot touch both of these corner boxes.
+    const bool first = scene->boxSides[0][0] == 0;
+    const int r = first ? 0 : scene->rows - 1, c = first ? 0 : scene->cols - 1;
+    ASSERT_EQ(scene->boxSides[r][c], 0);
+    // Every side but V(r, c) is drawn; the neighbours share those sides.
+    scene->hedge[r][c] = 1;
+    scene->hedge[r + 1][c] = 1;
+    scene->vedge[r][c + 1] = 1;
+    scene->boxSides[r][c] = 3;
+    if (r > 0) ++scene->boxSides[r - 1][c];
+    if (r + 1 < scene->rows) ++scene->boxSides[r + 1][c];
+    if (c + 1 < scene->cols) ++scene->boxSides[r][c + 1];
+    const std::string boxName = gameScene::generateBoxName(r, c);
+    ASSERT_NE(scene->boardLayout->getChildByName(boxName), nullptr);
+    ASSERT_FALSE(scene->boardLayout->getChildByName(boxName)->isVisible());
+
+    tap(line(gameScene::generateLineName(r, c, false)));
+    EXPECT_EQ(scene->boxSides[r][c], 4);
+    EXPECT_EQ(scene->scores[0], 0);
+    EXPECT_EQ(scene->scores[1], 1);
     seconds(0.5f);
-    EXPECT_EQ(drawn->getOpacity(), 255);
+    EXPECT_EQ(scene->turnIndex, 1);
+    EXPECT_TRUE(scene->boardLayout->getChildByName(boxName)->isVisible()) << boxName;
+    int shown = 0;
+    for (engine::Node* child : scene->boardLayout->getChildren())
+        shown += child->getName().rfind("B-", 0) == 0 && child->isVisible();
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace matchtest
